In training, when a remembered pattern has to be searched afresh, the search is also told of the next pattern so that it can size it ahead. If the next pattern can be answered from its own remembered search, those sizes are discarded unused. While no groups are held, the search should skip looking ahead when the following remembered pattern looks replayable. Winners and sizes must stay the same.

In `find_winner_ahead`, a remembered pattern is first offered to `journal_.replay`. If that gives `kSearchAfresh`, `single_search` runs with `next`, so a pass over all nodes also sizes the next pattern. If the replay succeeds, the code calls `ahead_.forget()`, which drops any sizes looked ahead. The two branches work against each other: a fresh search for one pattern can size every node for the next one, and the next call then replays that pattern and discards the sizes.

Take 100 nodes without groups, where `pattern_index` is 4 and its replay gives `kSearchAfresh`, while pattern 5 has an unchanged remembered winner and three changed nodes since its last search. Today `single_search` receives `next`, and a full pass sizes 100 nodes for pattern 5 as well. The following call replays pattern 5 and forgets those sizes. With the new check, the journal is asked about index 5 first, it has an answer, and `single_search` receives a null `next`. If pattern 5 has never been searched, the replay gives `kSearchAfresh` and `next` is passed on exactly as now.

The simplest way to find out is to ask the journal itself. `replay` is const, it declines when it cannot tell or when replaying would cost more than a search, and I only compare its result with `kSearchAfresh`. Reading the memo directly would be cheaper, but it is private to the journal, and copying its trust rules here would give them two homes. The trial replay means that the changes are sized twice for the next pattern, which should still be well below sizing every node for it. A small waste remains when the current pattern's own sizes were already looked ahead, because that search probably needs no full pass anyway.

The caller does not give the index of `next`, so I take it to be `pattern_index + 1`, which fits training that presents its patterns in order. The addition cannot overflow, because `remembers(pattern_index)` already holds there. After the last remembered pattern, `remembers` is false for the next index and the look-ahead stays. A wrong guess, or a learning step that changes the next pattern's remembered winner in between, costs at most an ordinary pass over the nodes. It cannot produce a wrong winner, because the trial answer is never recorded or returned. I limit the check to blocks without groups: a search served by groups makes no use of `next`, so the trial would be wasted there. Asking the regroup policy in advance is no alternative, since its question also updates its counts.

A test should run several epochs over a small block with remembered patterns, changing at most one node after each search, and compare every winner and size with `find_winner`. It should include a next pattern whose remembered winner changes right after the trial, a `next` that is not the following index, and a null `next`. These cases pin down that the guess affects only the amount of work.

@@ -12,6 +12,25 @@
 #include "model/search/scheduler.h"
 
 #include <limits>
+
+namespace {
+
+// Whether the journal can answer `next`, taken to be remembered pattern
+// `index`, from its last search: sizing it ahead would then be work thrown
+// away, as a replay forgets the sizes looked ahead. Only a forecast, whose
+// winner is dropped: where it is wrong (another pattern comes next, or its
+// remembered winner changes first) the next search takes a pass over the
+// nodes, and finds the same winner.
+bool replay_expected(const SearchJournal &journal, int index, const double *next,
+                     const search_kernels::Kernels &kernels, const TileView &tiles)
+{
+    if (!next || !journal.remembers(index))
+        return false;
+    double size = 0.0;
+    return journal.replay(index, next, kernels, tiles, &size) != SearchJournal::kSearchAfresh;
+}
+
+}  // namespace
 
 NodeBlock::NodeBlock(int m, const SearchConfig &config) : config_(config), tiles_(m) {}
 
@@ -85,10 +104,16 @@
     if (config_.pruning && tiles_.m() > 0 && journal_.remembers(pattern_index)) {
         double found = 0.0;
         int winner = journal_.replay(pattern_index, pattern, kernels(), tiles_.view(), &found);
-        if (winner == SearchJournal::kSearchAfresh)
-            winner = single_search(pattern, next, &found);
-        else
+        if (winner == SearchJournal::kSearchAfresh) {
+            // Training takes the patterns in order, so `next` is most likely
+            // the one remembered after this. With groups held the search may
+            // not look ahead at all, and the forecast would be wasted.
+            const bool replayed_next =
+                !groups_.groups() && replay_expected(journal_, pattern_index + 1, next, kernels(), tiles_.view());
+            winner = single_search(pattern, replayed_next ? nullptr : next, &found);
+        } else {
             ahead_.forget();  // a search looks ahead only for the pattern it was told of
+        }
         journal_.record(pattern_index, winner, found);
         if (winner >= 0 && size)
             *size = found;
